The timing table for generated files shows only the fastest run of each file. Nobody can tell a steady measurement from one lucky run, and a slower run that crashes or hits the time limit leaves no trace in the row, nor does it make the overall result false. Each row should also show the median and the slowest time of the runs that ended by themselves, and how many of the runs made did so. The result should be false when any run did not end by itself. The existing columns should keep their place and meaning.

TimeFiles runs the tool several times on each file, and everything it prints about those runs comes from `best`, the fastest one. The other runs are compared with `best` and then forgotten. A budget check needs a low-noise number, so the fastest run is a sensible headline figure, but on its own it does not say whether the number can be trusted.

Take three runs that exit with 0 after 0.010, 0.012 and 0.030 seconds. Today the row shows 10.0 in the ms column, and it would show the same if all three runs took 0.010 seconds. With the spread added, ms still reads 10.0, but median reads 12.0, slowest reads 30.0 and ended reads 3/3. A reader sees at once that one run was far off and that the typical time is somewhat above the best.

The second gap is more serious, because it affects the result as well as the table. The line that updates `ok` looks at `best.exitCode` alone. Suppose the limit is 60 seconds, the first run exits with 0 after 2 seconds, and the second is stopped at the limit. The second run is slower, so `best` remains the first run. The row shows exit 0 and 2000.0 ms, and `ok` stays true, although the tool hung once. The comment on TimeFiles in Measure.h promises false when a run did not end by itself, so the stricter reading is already what the function claims to do.

I want one small type that takes in each run as it happens and answers both questions. `RunSpread` counts the runs made and keeps the times of those with an exit code of 0 or more. It lives in an anonymous namespace, since only TimeFiles needs it. Extending `ProgramRun` would be the wrong place: that struct describes a single run, and Benchmark.cpp also receives it from RunProgram for its own measurements.

Runs with exitCode -1 have to stay out of the times. A timed-out run lasts about as long as the limit, which says nothing about how long the work takes. A program that did not start has the default `seconds` of 0, which would drag the median down to a value that was never measured. A crashed run stops partway through the work. Such runs still raise `made`, so they show up as the difference between the two numbers in the ended column. A nonzero exit code is different: the program ended by itself, so its time counts, just as it counts as acceptable for `ok` today.

I choose the median over the mean because one disturbed run moves the mean a lot. In the example with 0.010, 0.012 and 0.030 seconds the mean would be about 17.3 ms, a time close to none of the runs. For an even count I take the mean of the two middle times, so 0.010, 0.012, 0.014 and 0.030 seconds give 13.0 ms. The slowest time then carries the information about outliers, and the two columns together describe the spread without printing every run.

To keep the times in order I insert each one at the position that `std::upper_bound` gives. Sorting once after the loop would also work, but then the median would depend on a separate step that someone could forget. With ordered insertion, the slowest time is always the last element. The number of runs is a small argument from the caller, so the cost of inserting into a vector is irrelevant, and it falls after the child has been timed.

The denominator in the ended column is the number of runs made, not the number asked for. A timeout breaks out of the loop for that file, so with five runs requested and a timeout in the second, only two happen. Printing 1/5 would suggest four failures, whereas 1/2 says exactly what took place. For the 60-second example the new row keeps exit 0 and 2000.0 ms, shows 2000.0 for both median and slowest, shows 1/2 for ended, and makes the result false.

Some files may have no run that ended by itself, for instance when the first run times out. There is then no median and no slowest time, so both columns print "-", the same mark the exit column already uses for a timeout. The check has to come before `Median` and `times.back()`, because neither is valid on an empty vector. If the caller passes a run count of 0, `best` keeps its default exitCode of -1 and the result is false today. `AllEnded` therefore requires at least one run, so that this case does not turn into a success through 0 equalling 0.

The new columns go after peak MB. The existing ones then keep their order and widths, which matters if anybody picks out values by position. The peak memory still comes from `best`, since it belongs to the same run as the ms and exit columns. The conversion from seconds to a text in milliseconds is now needed three times, so I give it a short helper, and the fastest time goes through it with the same single decimal as before.

The one effect on callers beyond the extra columns is the stricter result. ParseBudget.cpp and RowBudget.cpp both store it as `ok`, and they probably turn it into their exit status, so an intermittent hang or crash can now fail a budget that used to pass. I consider that the right outcome for a check of this kind. The description at the top of the source and the comment above the `ok` line both speak of the fastest run alone, so they need to change too.

A test should drive TimeFiles with a small script as the tool and capture standard output. One case has every run exit with 0 and expects a full count and true. Another has the first run succeed and a later, slower one kill itself with a signal, and expects 1/2 for two runs and false. The script needs its counter outside the work file, because that file is copied afresh before each run. A third case lets the first run exceed a short limit and expects "-" for median and slowest and 0/1 for ended. Exact times should not be checked, only that the fastest is no greater than the median and the median no greater than the slowest.

@@ -3,13 +3,14 @@
  * with standard output and standard error sent to /dev/null. It waits with wait4, polling when a
  * time limit is set, and reports the wall time, the exit code and the peak memory from rusage.
  * TimeFiles has a forked child write the generated files and a name list into a temporary folder.
- * It then runs the tool on a fresh copy of each file, keeps the fastest run and prints one
- * Pad-aligned row per file.
+ * It then runs the tool on a fresh copy of each file and prints one Pad-aligned row per file: the
+ * fastest run, the median and slowest time of the runs that ended by themselves, and their count.
  */
 #include "bench/fonttool/Measure.h"
 
 #include "platform/base/NumberFormat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +87,47 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+namespace {
+
+// The runs of the tool on one file, taken together.
+struct RunSpread {
+    std::size_t made = 0;      // the runs made, however they ended
+    std::vector<double> times; // the seconds of those that ended by themselves, in rising order
+
+    void Add(const ProgramRun& run)
+    {
+        ++made;
+        // A run with exitCode -1 was stopped, signalled or not started. Its seconds do not measure
+        // the work, e.g. they are 0 for a program that did not start.
+        if (run.exitCode >= 0)
+            times.insert(std::upper_bound(times.begin(), times.end(), run.seconds), run.seconds);
+    }
+
+    // False as well when no run was made.
+    bool AllEnded() const
+    {
+        return made > 0 && times.size() == made;
+    }
+
+    // The middle time, or the mean of the two middle ones for an even count; `times` must not be
+    // empty.
+    double Median() const
+    {
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 != 0)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+};
+
+// Milliseconds(0.0125) gives "12.5".
+std::string Milliseconds(double seconds)
+{
+    return base::FormatFixed(seconds * 1000, 1);
+}
+
+} // namespace
+
 bool TimeFiles(const std::string& tool, const std::function<std::vector<NamedFile>()>& make, int runs,
                double limitSeconds)
 {
@@ -120,7 +162,8 @@
     }
 
     std::cout << bench::Pad("file", 34) << bench::Pad("bytes", 9) << bench::Pad("exit", 6) << bench::Pad("ms", 10)
-              << bench::Pad("peak MB", 9) << "\n";
+              << bench::Pad("peak MB", 9) << bench::Pad("median", 10) << bench::Pad("slowest", 10)
+              << bench::Pad("ended", 7) << "\n";
     bool ok = true;
     std::ifstream names(list);
     std::string name;
@@ -128,10 +171,12 @@
         const fs::path source = folder / std::to_string(i);
         const fs::path work = folder / "work.pdf";
         ProgramRun best;
+        RunSpread spread;
         for (int run = 0; run < runs; ++run) {
             // A fresh copy before each run gives every run the same input bytes.
             fs::copy_file(source, work, fs::copy_options::overwrite_existing);
             const ProgramRun r = RunProgram({tool, work.string()}, limitSeconds);
+            spread.Add(r);
             // The first run always becomes `best`, and a later one replaces it only when faster; a
             // timed-out run ends the runs for that file.
             if (run == 0 || r.seconds < best.seconds)
@@ -139,15 +184,21 @@
             if (r.timedOut)
                 break;
         }
-        // One file whose best run has exitCode -1 (timed out, signalled or not started) makes the
-        // result false.
-        ok = ok && best.exitCode >= 0;
+        // One run with exitCode -1 (timed out, signalled or not started) makes the result false,
+        // even when a faster run on the same file ended by itself.
+        ok = ok && spread.AllEnded();
         // A timed-out run shows the limit instead, e.g. a 60 s limit prints "> 60000".
         const std::string ms = best.timedOut ? "> " + base::FormatFixed(limitSeconds * 1000, 0)
-                                             : base::FormatFixed(best.seconds * 1000, 1);
+                                             : Milliseconds(best.seconds);
+        // When no run ended by itself, there is no time to show in these two columns.
+        const std::string median = spread.times.empty() ? "-" : Milliseconds(spread.Median());
+        const std::string slowest = spread.times.empty() ? "-" : Milliseconds(spread.times.back());
+        // Counted against the runs made, e.g. "1/2" when the second of five runs timed out.
+        const std::string ended = std::to_string(spread.times.size()) + "/" + std::to_string(spread.made);
         std::cout << bench::Pad(name, 34) << bench::Pad(std::to_string(fs::file_size(source)), 9)
                   << bench::Pad(best.timedOut ? "-" : std::to_string(best.exitCode), 6) << bench::Pad(ms, 10)
-                  << bench::Pad(base::FormatFixed(static_cast<double>(best.peakKilobytes) / 1024, 1), 9) << std::endl;
+                  << bench::Pad(base::FormatFixed(static_cast<double>(best.peakKilobytes) / 1024, 1), 9)
+                  << bench::Pad(median, 10) << bench::Pad(slowest, 10) << bench::Pad(ended, 7) << std::endl;
     }
     fs::remove_all(folder);
     return ok;
